When a territory loses several adjacent cells in one call, FogDisplay still treats each of them as in sight of the others. A clear seam stays along the borders they share, and the lost area looks like separate tiles. Cells lost together should fog over as one region, keeping clear only their edges towards cells that stay in sight. Losing a single cell should look as it does today.

TerritoryLoseVisibles builds a mask of edges for each lost cell, and an edge goes into the mask when the neighbour there passes IsVisible. That check knows nothing about the list being processed. LevelVisibility answers yes for every cell in this game, so a neighbour that is losing sight in the same call still counts as visible. Both cells then keep their shared edge clear, and a seam remains between two fogged cells.

Take cells A and B, where B is the East neighbour of A, both lost in one call, and every other neighbour exists and stays in sight. Today A gets all six bits, mask 63, and so does B. With the list taken into account, A loses the East bit (4) and gets 59, while B loses the West bit (32) and gets 31. The seam closes and the outer edges stay clear. A cell whose six neighbours are all in the list goes from 63 to None, so it takes the existing path for cells painted whole.

The knowledge belongs in this function, because only the call knows which cells are leaving together. Changing IsVisible would be wrong: it answers a general question for other callers, and the demo counts visible and hidden cells with it. I collect the lost cells in a std::unordered_set before any mask is made. Filling the set inside the main loop would make a mask depend on list order, since A would be handled before B is known to be lost. Searching the vector for each neighbour would also work, but it costs up to six scans of the list per cell, and a caller may pass a large area.

Cells on the always-visible list need care. They are skipped by the fade even when the caller lists them, so they do stay clear, and a lost neighbour should still keep its edge towards them. For that reason they never enter the set. The main loop can then use membership in the set as its only filter: null and always-visible entries are not in it, and are skipped as before. A neighbour slot with no cell still adds no edge, so the border of the map fogs up as it does now. A duplicate entry in the list still queues its cell twice, which is also unchanged.

A call with one cell gives the same mask as today, because none of its neighbours are in the set. A test should pin that, together with the pair above: after the fade, vertices on the shared edge, away from its corners, carry the withFog alpha in both meshes, while the outer edges keep theirs. The corners need separate thought, since a corner vertex also lies on the next edge, which may still be in the mask. Two more cases are worth checking: the same pair in reverse order, and a pair where one cell is in alwaysVisiblesCells, whose shared edge must stay clear on the lost cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Lifecycle.h"
@@ -113,24 +114,34 @@
         StartRoutine(Fade(std::move(fullCells), {}, cellSize, withFog, withoutFog));
 }
 
-// A cell losing sight fogs up everywhere but along its edges towards cells still in sight.
+// A cell losing sight fogs up everywhere but along its edges towards cells still in sight. Cells
+// lost in the same call do not count as in sight, so the fog closes over the edges they share.
 void FogDisplay::TerritoryLoseVisibles(const std::vector<HexCell*>& cells) {
     if (cells.empty() || !loseVisibility) return;
+    // Collected before any mask is made, so that the masks do not depend on the order of the list.
+    // A listed cell that is always visible is not lost, and its neighbours keep their edge to it.
+    std::unordered_set<const HexCell*> lostCells;
+    for (const HexCell* cell : cells)
+        if (cell && !IsAlwaysVisible(cell)) lostCells.insert(cell);
+    const auto staysInSight = [this, &lostCells](const HexCell* neighbour) {
+        return neighbour && !lostCells.contains(neighbour) && IsVisible(neighbour);
+    };
     std::vector<Engine::Ref<Engine::MeshFilter>> fullCells;
     std::vector<PaintingFrontier> interiorPaints;
     for (HexCell* cell : cells) {
-        if (!cell || IsAlwaysVisible(cell)) continue;
+        // Null and always-visible entries never entered the set.
+        if (!lostCells.contains(cell)) continue;
         int mask = Quorvel::HexMap::CellFrontiers::None;
         const auto neighbours = cell->OrientedNeighbors();
         // The index doubles as the HexDirection, so the order of OrientedNeighbors must match that
-        // enum. With visible neighbours at 0 and 3, the mask holds those two edges and the rest of
-        // the cell fogs up.
+        // enum. With neighbours staying in sight at 0 and 3, the mask holds those two edges and the
+        // rest of the cell fogs up.
         for (int d = 0; d < 6; ++d)
-            if (neighbours[d] && IsVisible(neighbours[d]))
+            if (staysInSight(neighbours[d]))
                 Quorvel::HexMap::CellFrontiers::AddFrontier(
                     mask, static_cast<Quorvel::HexMap::HexGrid::HexDirection>(d));
-        // A cell with no visible neighbour is painted whole. The others go in without a filter,
-        // which PaintingFrontier::Filter finds during the fade.
+        // A cell with no neighbour left in sight is painted whole. The others go in without a
+        // filter, which PaintingFrontier::Filter finds during the fade.
         if (mask != Quorvel::HexMap::CellFrontiers::None) {
             PaintingFrontier paint;
             paint.cell = cell;
